The scripted UDP peer in the network tests can only answer all link pings or none. A test that wants a command lost has to count calls inside its own answer callback. As a result, the tests leave out an open that succeeds after some pings are lost, and a transaction that gets no answer at all. Let a test state how many upcoming pings or commands go unanswered before the peer behaves normally again. Cover a late but successful open, and a transaction that gives up after three sends and works again once the connection is reopened. Existing checks must stay as strict.

The peer has two ways to stay silent today, and they do not match. For pings there is `answerPings`, a plain bool that `serve` consults before it echoes the request. For commands there is only the `answer` callback, where an empty vector means that nothing is sent back. Neither expresses the ordinary fault of a datagram link, which is that a few datagrams go missing and the following ones get through.

The effect shows in `TransactsAndDropsLateAnswersBySequence`. It keeps an `int call` outside the lambda, increments it on each request and returns `{}` when `call == 1`. The loss is therefore mixed into the code that builds the stale answer, the event frame and the real answer. Any further test about lost commands would have to repeat that counter.

For pings the gap is larger, because a bool cannot describe a partial loss. The open is documented to send link pings until one is answered, and to give up with -1201 after six. The test for a silent peer pins the giving up. What it cannot pin is that the attempts before the last one are real retries, with an answer to a later ping still accepted. An open that sent six pings but only listened for a reply to the first would still satisfy that test.

I want one notion of loss for both kinds of datagram: a number of upcoming datagrams that go unanswered. `losePings` and `loseCommands` hold those numbers and start at 0, so a peer that sets neither answers as it does by default now. A small helper, `lose`, takes one off the count and reports that the datagram in hand is lost, or returns false when nothing is left to lose. `serve` calls it once in each branch.

I considered keeping `answerPings` and adding a counter next to it, but then two switches would control the same echo and a reader would have to work out which one wins. The count covers the old use completely. I also considered a second callback for pings, in the style of `answer`. That would bring the hand-written call counter into every ping test, which is exactly the awkwardness I want to get rid of.

Replacing the bool must not weaken the silent-peer test. With `losePings` set to 6, the six pings of the open all go unanswered, it returns `kNoResponse`, and `pings` reads 6, as with `answerPings` off. If the open ever sent a seventh ping, that ping would be echoed and the open would probably succeed, so the `kNoResponse` check would fail as well as the count. The test is therefore at least as strict as before.

Both counts are written by the test thread and decremented by the serving thread, so I make them `std::atomic<int>`, like `pings` and `commands`. The check and the decrement in `lose` are two separate operations, which is safe because only the serving thread decrements. A test should still set a count while no traffic is under way. The new tests set theirs before the open, so there is no overlap.

The order inside `serve` matters. `pings` and `commands` are incremented before the loss is decided, so a lost datagram is still counted as having arrived. That is what lets a test compare the number of sends with the number of answers. A lost command also never reaches `answer`, so the callback only deals with requests that deserve a reply. An unset `answer` remains harmless, because the call is still guarded by the check on `answer`.

Two ping values are enough for the open. With `losePings` at 1, the first ping is swallowed, the second is echoed, the open returns 0 and `pings` reads 2. With 5, the first five are swallowed, the sixth is echoed, the open still returns 0 and `pings` reads 6. The second value is the boundary: one more loss and the result is `kNoResponse`, which the silent-peer test covers. Under the present bool neither case can be set up, because the peer either echoes the first ping or echoes none. The case with 5 has to wait out five unanswered pings in real time, but the silent-peer test already waits out six, so I accept that cost.

For transactions, the library documents -1201 after three unanswered sends, and the same code from every later call until the connection is opened again. With `loseCommands` at 3, the first transaction uses up all three losses: it returns `kNoResponse`, `commands` reads 3, and the link's own statistics show 3 sends and 2 resends. The peer is then ready to answer, so a second transaction that still returns `kNoResponse` shows that the connection itself stays failed and not that the peer is silent. After `openNetwork` on the same link, the third transaction returns 3, the length of the message `BA 00 00`.

I check `sends` and `resends` before reopening, because whether those counters survive a new open is a separate question that this test should not settle by accident. I also do not compare the bytes of the resends or assume a particular sequence number. `answerTo` takes the sequence from the request it answers, so the test holds whatever value the link uses.

The existing sequence test becomes simpler: `loseCommands` is 1, and the lambda only returns its three datagrams and captures nothing. The first command is lost and the resend gets the stale answer, the event frame and then the real answer, exactly as when `call` was 1 and then 2. I add a check that `commands` reads 2, so the peer's view of the resend is pinned beside the link's `resends` value of 1. The comment on `serve` also has to change, since it refers to `answerPings`.

@@ -61,12 +61,24 @@
     std::atomic<int> pings{0};
     std::atomic<int> commands{0};
     uint16_t port = 0;
-    bool answerPings = true;
+    // How many of the next pings and commands go unanswered, as if lost on the way; the serving
+    // thread counts them down to 0. A lost datagram still counts in pings or commands, but a lost
+    // command is not handed to answer. Set these while no traffic is under way.
+    std::atomic<int> losePings{0};
+    std::atomic<int> loseCommands{0};
 
 private:
+    // True when the datagram in hand is to be lost, which takes one off `left`. Only the serving
+    // thread decrements, so the check and the decrement need not be one step.
+    static bool lose(std::atomic<int>& left) {
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+
     // Datagrams shorter than 3 bytes are ignored. A first byte with both 0x30 bits clear counts as
-    // a ping and is echoed unchanged unless answerPings is off; anything else is counted as a
-    // command and handed to answer.
+    // a ping and is echoed unchanged unless losePings takes it; anything else is counted as a
+    // command and handed to answer unless loseCommands takes it.
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -81,10 +93,10 @@
             std::vector<Bytes> replies;
             if ((request[0] & 0x30) == 0) {
                 ++pings;
-                if (answerPings) replies.push_back(request);
+                if (!lose(losePings)) replies.push_back(request);
             } else {
                 ++commands;
-                if (answer) replies = answer(request);
+                if (!lose(loseCommands) && answer) replies = answer(request);
             }
             for (const Bytes& r : replies) {
                 // Replies go to the address the request came from, so the link's own socket
@@ -110,10 +122,8 @@
 // stale answer was not taken.
 TEST(Udp, TransactsAndDropsLateAnswersBySequence) {
     UdpPeer peer("127.0.0.1");
-    int call = 0;
-    peer.answer = [&](const Bytes& r) -> std::vector<Bytes> {
-        ++call;
-        if (call == 1) return {};  // lost: the host resends after its wait
+    peer.loseCommands = 1;  // the host resends after its wait
+    peer.answer = [](const Bytes& r) -> std::vector<Bytes> {
         // The answer to the resend comes after a stale answer and an event.
         return {answerTo(r, {0xBA, 0x00, 0x01}, 1), Bytes{0x08, 0x01, 0x02},
                 answerTo(r, {0xBA, 0x00, 0x00})};
@@ -126,14 +136,51 @@
     const uint8_t request[1] = {0xBA};
     EXPECT_EQ(link.transaction(request, answer, 0), 3);
     EXPECT_EQ(answer[2], 0x00);
+    // The lost command and its resend both reached the peer.
+    EXPECT_EQ(peer.commands.load(), 2);
     EXPECT_EQ(link.stats().resends, 1u);
     EXPECT_EQ(link.stats().staleAnswers, 1u);
     EXPECT_EQ(link.takePendingEvents(), 0x02);
 }
 
+// Three lost commands use up the sends of one transaction. The peer would answer the next one, so
+// a further kNoResponse shows that the connection itself stays failed until it is opened again.
+TEST(Udp, TransactionGivesUpAfterThreeSendsUntilReopened) {
+    UdpPeer peer("127.0.0.1");
+    peer.loseCommands = 3;
+    peer.answer = [](const Bytes& r) -> std::vector<Bytes> {
+        return {answerTo(r, {0xBA, 0x00, 0x00})};
+    };
+    link::LinkContext link(link::libraryFlavour());
+    ASSERT_EQ(link::openNetwork(link, "127.0.0.1", peer.port), 0);
+    uint8_t answer[16];
+    const uint8_t request[1] = {0xBA};
+    EXPECT_EQ(link.transaction(request, answer, 0), link::kNoResponse);
+    EXPECT_EQ(peer.commands.load(), 3);
+    EXPECT_EQ(link.stats().sends, 3u);
+    EXPECT_EQ(link.stats().resends, 2u);
+    EXPECT_EQ(link.transaction(request, answer, 0), link::kNoResponse);
+    ASSERT_EQ(link::openNetwork(link, "127.0.0.1", peer.port), 0);
+    EXPECT_EQ(link.transaction(request, answer, 0), 3);
+}
+
+// The open stops at the first ping that is answered. Five losses are the most it can bear, as the
+// sixth ping is its last.
+TEST(Udp, OpenSucceedsAfterLostPings) {
+    for (int lost : {1, 5}) {
+        SCOPED_TRACE(lost);
+        UdpPeer peer("127.0.0.1");
+        peer.losePings = lost;
+        link::LinkContext link(link::libraryFlavour());
+        EXPECT_EQ(link::openNetwork(link, "127.0.0.1", peer.port), 0);
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(peer.pings.load(), lost + 1);
+    }
+}
+
 TEST(Udp, OpenFailsCleanlyWhereNothingAnswers) {
     UdpPeer peer("127.0.0.1");
-    peer.answerPings = false;
+    peer.losePings = 6;  // a seventh would be answered
     link::LinkContext link(link::libraryFlavour());
     EXPECT_EQ(link::openNetwork(link, "127.0.0.1", peer.port), link::kNoResponse);
     // With pings unanswered, the open sends six of them before giving up.
